When a host treats the parts of a resized composition's uses differently, for instance scaling one anchor point but leaving the mask alone, the resize-uses check reports only "none" and a row of raw coordinates. The reader then has to redo the ratio arithmetic to learn which point did what. In that case, the report should also say in words, for both anchor points, the mask vertex and its in-tangent, whether it followed the new size, was kept or changed otherwise. Such a host fits no modelled behaviour, so this text is what a new model would start from. Reports that match a behaviour must keep their wording.

The uses check compares four things with two predictions: the anchor points a and b, the position of mask vertex v, and the in-tangent of v. The bool proportional is one long conjunction over all of them, and unchanged is a second conjunction over the same values. As soon as one point disagrees with the others, both are false and r->matches becomes "none". Each conjunction stops at its first comparison that fails, and the individual results up to there are folded into those two bools and lost.

What is left for the reader is r->observed, which gives the coordinates before and after. That is complete, but it is not an answer. The sizes are deliberately odd, so kRatioX is 201/401 and kRatioY is 101/301, and nobody sees at a glance whether a new coordinate is the old one times such a ratio. The depth already gets a verdict in words, while the points that decide the match get none. This matters most for "none", because the host-model line of the report carries only behaviours that were matched, so for such a host the observed text is all there is to work from.

I want to keep the result for each point and derive the overall match from those results. A small struct, Change, holds the name of the point as the report gives it and the two bools, and changeOf fills it from the values before and after. behaviourOf then reduces a list of them to "proportional", "unchanged" or "none", and eachOf puts the same list into words. The comparison is written once, so the verdict and its explanation cannot drift apart.

The smaller alternative is to leave the two conjunctions alone and build the explanation beside them with another set of near calls. That would state every expectation a second time, and a point added later to one place could be missed in the other. Another option is a new value for matches, such as "mixed". I reject it because matches is documented as a modelled behaviour or "none", and the summary and the host-model line are built from the check results.

Take a host that moves a centred anchor to the new centre and leaves everything else alone. An anchor at (200.5, 150.5) becomes (100.5, 50.5), one at (100, 80) stays there, and the vertex at (401, 301) stays too. Under the present lines, proportional fails on the second anchor, unchanged fails on the first, and the report says "none" with the numbers. With the change it still says "none", but the observed text ends with "; one by one: the centred anchor point followed the size, the moved anchor point was kept, the mask vertex was kept, its in-tangent was kept". The first phrase is correct, since the scaled old centre and the new centre are the same point, and the contrast with the second phrase reveals the pattern.

Now take a host that scales everything. The anchor at (100, 80) becomes about (50.125, 26.844) and the vertex becomes (201, 101). Each Change has proportional set, so behaviourOf returns "proportional" as the present expression does, and nothing is appended. I append the sentence only for "none" because it would merely repeat the match in the other two cases, and because anything that compares the present text of a matching run should still find it unchanged.

The order of the tests needs a little care. The uses check prefers proportional, whereas the child check tests unchanged first. The order matters only where both predictions hold, which needs a point at or very near the origin. A child at (30, 40) would scale to about (15.04, 13.42), far from where it started, so the child check can use behaviourOf without a different result. It has a single point, and its coordinates stand directly in the text, so it needs no explanation in words.

The depth stays outside the list. The comment beside it says that a 2D layer may keep no depth at all, so letting it decide the match would be wrong, and it already has its own phrase. changeOf takes AEGP_ThreeDVal, but the near overload it calls compares x and y only, so the zero I pass as z for the vertex and the tangent has no influence. The helpers belong in the anonymous namespace next to the ratios they use, and since they name std::string and std::vector directly, I include both headers.

A test should pin down three cases: all points scaled, all points kept, and a mixture. The first two should give their present match with no "one by one" part. The mixture should give "none" and name all four points in order, ideally with one that fits neither prediction, so that "changed otherwise" is covered as well. The child check should still give "unchanged" for a position that stays and "proportional" for one that scales.

@@ -1,6 +1,10 @@
 // What resizing a composition does to the layers of another composition that show it: the uses'
 // anchor points and mask points, and the positions of the uses' children.
 #include "Checks.h"
+
+#include <string>
+#include <vector>
+
 #include "Report.h"
 #include "Scratch.h"
 
@@ -12,6 +16,40 @@
 const A_long kOldWidth = 401, kOldHeight = 301, kNewWidth = 201, kNewHeight = 101;
 const double kRatioX = double(kNewWidth) / kOldWidth, kRatioY = double(kNewHeight) / kOldHeight;
 const char* const kResized = "a composition of 401 x 301 used in another, resized to 201 x 101";
+
+// What the resize did to one point (or tangent), x and y only.
+struct Change {
+    const char* what;  // the point, as the report names it
+    bool proportional, unchanged;
+};
+
+Change changeOf(const char* what, const AEGP_ThreeDVal& before, const AEGP_ThreeDVal& after) {
+    return {what, near(after, before.x * kRatioX, before.y * kRatioY),
+            near(after, before.x, before.y)};
+}
+
+// The modelled behaviour that fits every one of the changes, or "none".
+std::string behaviourOf(const std::vector<Change>& changes) {
+    bool proportional = true, unchanged = true;
+    for (const Change& c : changes) {
+        proportional = proportional && c.proportional;
+        unchanged = unchanged && c.unchanged;
+    }
+    return proportional ? "proportional" : unchanged ? "unchanged" : "none";
+}
+
+// Each change on its own, in words.
+std::string eachOf(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) {
+        if (!text.empty()) text += ", ";
+        text += c.what;
+        text += c.proportional ? " followed the size"
+                : c.unchanged  ? " was kept"
+                               : " changed otherwise";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,15 +72,13 @@
     const AEGP_MaskVertex v = readMaskVertex(p, s, centred, 0, 2);
     if (!s.ok()) return;
 
-    const bool proportional = near(a, centre.x * kRatioX, centre.y * kRatioY) &&
-                              near(b, elsewhere.x * kRatioX, elsewhere.y * kRatioY) &&
-                              near(v.x, corner.x * kRatioX) && near(v.y, corner.y * kRatioY) &&
-                              near(v.tan_in_x, corner.tan_in_x * kRatioX) &&
-                              near(v.tan_in_y, corner.tan_in_y * kRatioY);
-    const bool unchanged = near(a, centre.x, centre.y) && near(b, elsewhere.x, elsewhere.y) &&
-                           near(v.x, corner.x) && near(v.y, corner.y) &&
-                           near(v.tan_in_x, corner.tan_in_x) && near(v.tan_in_y, corner.tan_in_y);
-    r->matches = proportional ? "proportional" : unchanged ? "unchanged" : "none";
+    const std::vector<Change> changes = {
+        changeOf("the centred anchor point", centre, a),
+        changeOf("the moved anchor point", elsewhere, b),
+        changeOf("the mask vertex", {corner.x, corner.y, 0}, {v.x, v.y, 0}),
+        changeOf("its in-tangent", {corner.tan_in_x, corner.tan_in_y, 0},
+                 {v.tan_in_x, v.tan_in_y, 0})};
+    r->matches = behaviourOf(changes);
     // The depth is reported, not matched: a 2D layer may keep no depth at all.
     const std::string depth = near(b.z, elsewhere.z * kRatioY) ? "followed the height"
                               : near(b.z, elsewhere.z)         ? "was kept"
@@ -52,6 +88,8 @@
                   depth + "); a mask vertex " + point(corner.x, corner.y) + " with in-tangent " +
                   point(corner.tan_in_x, corner.tan_in_y) + " -> " + point(v.x, v.y) + " with " +
                   point(v.tan_in_x, v.tan_in_y);
+    // No behaviour fits them all: say which did what, the ratios are not easy to see.
+    if (r->matches == "none") r->observed += "; one by one: " + eachOf(changes);
 }
 
 // A null parented to a use, moved to (30, 40).
@@ -67,9 +105,7 @@
     const AEGP_ThreeDVal after = readPoint(p, s, child, AEGP_LayerStream_POSITION);
     if (!s.ok()) return;
 
-    r->matches = near(after, at.x, at.y)                       ? "unchanged"
-                 : near(after, at.x * kRatioX, at.y * kRatioY) ? "proportional"
-                                                               : "none";
+    r->matches = behaviourOf({changeOf("the child's position", at, after)});
     r->observed = std::string(kResized) + ": the position of a child of a use " + point(at) +
                   " -> " + point(after);
 }
